Several platform calls keep something for later: a registration, a flag, an INI item, a thread strategy, the handled signals, certificate copies. The platform tests mostly check the return code and little of what was kept, so a call that returns 0 and stores the wrong thing can go unnoticed. Please have the tests read the kept values back and compare them, including after a later call replaces a registration, an INI item or a strategy, and after strategies are reset or certificate copies deleted. The platform code itself should not change.

The checks here are strong on return codes and weaker on what a successful call leaves behind. After a good MgmtSnmInit, the test compares only cfg_path. After a good dpax_initThreadStrategy, it reads back class 5 alone. In the fatal signal case, the child goes straight from installing the handler to raising the signal. In each of these places a call could report 0 and still keep part of its input wrongly.

The need comes from how these calls are used. The service sets something at start-up, and other code reads it later through a getter or from a file. The return code tells the caller that the request was accepted, while the getter tells everyone else what was accepted. So I want the tests to exercise both halves, using only functions that the platform headers already declare.

The registration is the clearest example. Today the test registers process 59 with flag 0, the path /opt/pl/config/tvn_cm.cfg and the name tvn_cm, then looks at the path. A version that dropped proc_id, flag or name would pass. I register a second time with 60, 1, /opt/pl/config/other.cfg and other, and compare all four fields. The flag of 1 matters because 0 is also the default in snm_registration, so a forgotten flag would look right with 0.

Between that second registration and the comparison I place a call with an empty name, which must return -22. It carries process 61 and flag 2. The record is documented as what the last successful call was given, so the fields must still read 60 and 1 afterwards. The existing checks for an empty path and a null agent name follow unchanged.

The feature lookup is documented to read product.ini on every test, so that a change needs no restart. The present rows look each name up against one version of the file, so a lookup that cached its first answer would satisfy them. With the new lines, a is on and b is off at first, then dpax_ini_write_item sets a to 0 and b to 1. The same two lookups must now give false and true, and c, which is 0x10, must stay on.

I write those values with dpax_ini_write_item rather than by replacing the whole file with write_text. That way the case also shows that a platform write is seen by the platform's own reader, and that the neighbouring item c survives the write. Rewriting the file by hand would only prove the lookup half.

The INI calls deserve a case of their own as well, because the feature lookup reduces a value to a boolean. I start with no file, where the read must give -2. Then I write x in section A as 1, add y in section B as 2, and replace x with 345. Reading back must give 345 and 2, which covers creating the file, adding a section and replacing a value.

Two boundaries of the read are worth fixing there. The text 345 needs four bytes with its terminator, so a size of 4 must succeed and a size of 3 must give -34. A missing section C gives -61, and so does y in section A, because y belongs only to B. A reader that ignored section headers would find y and fail that check.

The NAS support flag and the instant map flag are plain setters and getters, and I test them together. In each round they get opposite values, so an implementation that mixed the two up would fail. Going through true, false and true shows that a flag can be cleared as well as set. Both probably live for the whole process, so the test remembers the values it finds and puts them back at the end.

For thread strategies, the present lines read class 5 back as policy 2 with 0-3, and find class 4 unset. That leaves open whether one class overwrites another when all are filled. I fill all six classes from one reused struct, giving class 3, for example, policy 13 and the text 3. Reading every class afterwards, instead of right after each store, is what catches a shared slot or a kept pointer to the struct.

After that I call dpax_reset_thread_strategies and expect -61 for each class. The call is already used as preparation for this kind of test, but its effect deserves a check too, since a reset that missed one class would leak state into later tests. I also ask for class DPAX_THREAD_CLASS_NUM, which is 6, and expect -22, so that an unknown class stays distinct from an unset one.

Signals need more care, because installing the default handlers in the test process would change how later crashes behave. I therefore call dpax_exception_init in a forked child, as the fatal signal test already does for its own list. The child exits with the number of the first missing signal, so a failure names it, and with 0 when SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS are all reported. The parent compares that status with 0.

Both signal cases share a small helper, handles_signal, which searches the array filled by dpax_exception_handled. I do not compare an exact count, because handlers installed earlier in the process could probably be part of the set. The array starts zeroed and no signal has the number 0, so unused slots cannot match. The child of the fatal signal test gets exit code 4 for a signal that is not reported, and its comment has to mention that code.

Certificates are the last stored thing, and here the copies are files. I fetch tenant 4 of the LDAPS set and of the NFS server's set into one run folder, then compare the contents, the pass phrase and the folder's 0700 mode. The delete must take away the three ldaps_4 files and leave ldaps_nfs_4.key and the source set alone. A name match that was too broad, such as everything starting with ldaps, would fail there. A second delete must also return SA_CERT_OK, because files that are already gone are fine.

@@ -4,6 +4,8 @@
  * record, the node id read from TVN_NODE_ID, and product.ini built from defaults and rules.
  * Feature lookup, the thread pool, per-class thread strategies, the fatal signal handler, and
  * certificate copies into a run folder that refuse bad paths and planted links are also tested.
+ * Where a call keeps something (a registration, a flag, an INI item, a thread strategy, the handled
+ * signals, a certificate copy), the kept value is read back and compared.
  */
 #include <csignal>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
     EXPECT_EQ(MgmtSnmInit(59, 0, "/opt/pl/config/tvn_cm.cfg", "tvn_cm"), 0);
     // The last successful registration keeps the configuration path it was given.
     EXPECT_EQ(tvn::snm_last_registration().cfg_path, "/opt/pl/config/tvn_cm.cfg");
+    // A later registration replaces all four fields, and a refused one leaves them alone.
+    EXPECT_EQ(MgmtSnmInit(60, 1, "/opt/pl/config/other.cfg", "other"), 0);
+    EXPECT_EQ(MgmtSnmInit(61, 2, "/opt/pl/config/unnamed.cfg", ""), -22);
+    const tvn::snm_registration kept = tvn::snm_last_registration();
+    EXPECT_EQ(kept.proc_id, 60u);
+    EXPECT_EQ(kept.flag, 1u);
+    EXPECT_EQ(kept.cfg_path, "/opt/pl/config/other.cfg");
+    EXPECT_EQ(kept.name, "other");
     EXPECT_EQ(MgmtSnmInit(59, 0, "", "tvn_cm"), -22);
     EXPECT_EQ(DBG_DiagnoseAgentInit(59, nullptr), -22);
 
@@ -154,6 +164,47 @@
                                                  {"e", false}, {"f", true},  {"g", false}, {"", false}};
     for (auto [name, want] : rows) EXPECT_EQ(TvnCmFmIsSupport(name), want) << name;
     EXPECT_FALSE(TvnCmFmIsSupport(nullptr));
+
+    // product.ini is read on every lookup, so the swapped values count at once and c keeps its own.
+    ASSERT_EQ(dpax_ini_write_item(TVN_CM_PRODUCT_INI, "FEATURE", "a", "0"), 0);
+    ASSERT_EQ(dpax_ini_write_item(TVN_CM_PRODUCT_INI, "FEATURE", "b", "1"), 0);
+    EXPECT_FALSE(TvnCmFmIsSupport("a"));
+    EXPECT_TRUE(TvnCmFmIsSupport("b"));
+    EXPECT_TRUE(TvnCmFmIsSupport("c"));
+}
+
+TEST_F(PlatformTest, FlagsReadBackTheLastValueSet) {
+    const bool nas = NasGetSupportNasFlag();
+    const bool locked = dpax_get_instant_map_flag();
+    // The two flags always get opposite values, so a mix-up between them shows.
+    for (bool want : {true, false, true}) {
+        NasSetSupportNasFlag(want);
+        dpax_set_instant_map_flag(!want);
+        EXPECT_EQ(NasGetSupportNasFlag(), want);
+        EXPECT_EQ(dpax_get_instant_map_flag(), !want);
+    }
+    // Later tests in this process get back the values found at the start.
+    NasSetSupportNasFlag(nas);
+    dpax_set_instant_map_flag(locked);
+}
+
+TEST_F(PlatformTest, IniItemsReadBackWhatWasWritten) {
+    const char* ini = "/KSD/conf/tvn_cm/items.ini";
+    char value[8] = "";
+    EXPECT_EQ(dpax_ini_read_item(ini, "A", "x", value, sizeof(value)), -2);  // no file yet
+    // The first write creates the file, the second adds a section, the third replaces a value.
+    ASSERT_EQ(dpax_ini_write_item(ini, "A", "x", "1"), 0);
+    ASSERT_EQ(dpax_ini_write_item(ini, "B", "y", "2"), 0);
+    ASSERT_EQ(dpax_ini_write_item(ini, "A", "x", "345"), 0);
+    ASSERT_EQ(dpax_ini_read_item(ini, "B", "y", value, sizeof(value)), 0);
+    EXPECT_STREQ(value, "2");
+    // "345" needs four bytes with its terminator.
+    ASSERT_EQ(dpax_ini_read_item(ini, "A", "x", value, 4), 0);
+    EXPECT_STREQ(value, "345");
+    EXPECT_EQ(dpax_ini_read_item(ini, "A", "x", value, 3), -34);
+    // Section C does not exist, and y belongs to B only.
+    EXPECT_EQ(dpax_ini_read_item(ini, "C", "x", value, sizeof(value)), -61);
+    EXPECT_EQ(dpax_ini_read_item(ini, "A", "y", value, sizeof(value)), -61);
 }
 
 TEST_F(PlatformTest, ThreadPoolRunsJobsAndDrainsOnDestroy) {
@@ -190,6 +241,52 @@
     EXPECT_EQ(out.policy, 2);
     EXPECT_STREQ(out.bind_info, "0-3");
     EXPECT_EQ(dpax_get_thread_strategy(4, &out), -61);
+    EXPECT_EQ(dpax_get_thread_strategy(DPAX_THREAD_CLASS_NUM, &out), -22);
+
+    // One struct is reused for all classes, so each class must hold a copy of its own.
+    for (uint32_t c = 0; c < DPAX_THREAD_CLASS_NUM; ++c) {
+        s.policy = 10 + c;
+        std::snprintf(s.bind_info, sizeof(s.bind_info), "%u", c);
+        ASSERT_EQ(dpax_initThreadStrategy(c, &s), 0) << c;
+    }
+    for (uint32_t c = 0; c < DPAX_THREAD_CLASS_NUM; ++c) {
+        ASSERT_EQ(dpax_get_thread_strategy(c, &out), 0) << c;
+        EXPECT_EQ(out.policy, 10 + c);
+        EXPECT_STREQ(out.bind_info, std::to_string(c).c_str());
+    }
+    // A reset leaves no class set.
+    dpax_reset_thread_strategies();
+    for (uint32_t c = 0; c < DPAX_THREAD_CLASS_NUM; ++c) EXPECT_EQ(dpax_get_thread_strategy(c, &out), -61) << c;
+}
+
+// Whether the platform reports `sig` as handled in this process. The array starts zeroed and no
+// signal has number 0, so unused slots never match.
+bool handles_signal(uint32_t sig) {
+    uint32_t handled[64] = {};
+    dpax_exception_handled(handled, 64);
+    for (uint32_t h : handled) {
+        if (h == sig) return true;
+    }
+    return false;
+}
+
+TEST_F(PlatformTest, TheDefaultFatalSignalsAreReportedAsHandled) {
+    // A child installs the handlers, so the test process keeps its own signal handling.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const uint32_t defaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
+        if (dpax_exception_init() != 0) _exit(2);
+        // The exit code names the first signal that is missing.
+        for (uint32_t sig : defaults) {
+            if (!handles_signal(sig)) _exit(static_cast<int>(sig));
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(wait_child(pid, status)) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PlatformTest, AFatalSignalIsLoggedWithItsStackAndStillKills) {
@@ -199,9 +296,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const uint32_t list[] = {SIGUSR1};
-        // Exit codes 2 and 3 mean the handler failed to install or the signal returned; neither
-        // passes WIFSIGNALED.
+        // Exit codes 2, 3 and 4 mean the handler failed to install, the signal returned, or the
+        // signal is not reported as handled; none of them passes WIFSIGNALED.
         if (dpax_exception_init_with_list(list, 1) != 0) _exit(2);
+        if (!handles_signal(SIGUSR1)) _exit(4);
         ::raise(SIGUSR1);
         _exit(3);
     }
@@ -233,6 +331,38 @@
     // Module 0 has no certificate folder, so its path is empty.
     EXPECT_EQ(tvn::sa_cert_dir(3, 9), path("/KSD/conf/tvn_cm/cert/ftps/9"));
     EXPECT_EQ(tvn::sa_cert_dir(0, 9), "");
+}
+
+// A fetch leaves three copies named after the module and tenant, and a delete
+// takes exactly those three away again.
+TEST_F(PlatformTest, CertificateCopiesHoldTheSetUntilDeleted) {
+    const std::string set = tvn::sa_cert_dir(2, 4);
+    const std::string nfs = path("/KSD/conf/tvn_cm/cert/ldaps_nfs/4");
+    write_text(set + "/key.pwd", "sealed");
+    for (const char* name : {"/server.key", "/server.crt", "/ca.crt"}) {
+        write_text(set + name, std::string("ldaps") + name);
+        write_text(nfs + name, std::string("nfs") + name);
+    }
+    ASSERT_EQ(::mkdir(path("/run").c_str(), 0755), 0);
+
+    sa_cert_files files;
+    ASSERT_EQ(SA_GetCertFiles(2, 0, 4, "/run/certs", &files), SA_CERT_OK);
+    EXPECT_EQ(files.encrypt_pwd, "sealed");
+    struct stat st {};
+    ASSERT_EQ(::stat(path("/run/certs").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The NFS server's set for the same tenant lands beside the first one, not on top of it.
+    ASSERT_EQ(SA_GetLdapsCertForNfs(0, 4, "/run/certs", &files), SA_CERT_OK);
+    EXPECT_EQ(read_text(path("/run/certs/ldaps_4.key")), "ldaps/server.key");
+    EXPECT_EQ(read_text(path("/run/certs/ldaps_4.crt")), "ldaps/server.crt");
+    EXPECT_EQ(read_text(path("/run/certs/ldaps_4_ca.crt")), "ldaps/ca.crt");
+
+    EXPECT_EQ(SA_DelCertFiles(2, "4", "/run/certs"), SA_CERT_OK);
+    for (const char* name : {"ldaps_4.key", "ldaps_4.crt", "ldaps_4_ca.crt"})
+        EXPECT_FALSE(std::filesystem::exists(path("/run/certs/") + name)) << name;
+    EXPECT_EQ(read_text(path("/run/certs/ldaps_nfs_4.key")), "nfs/server.key");
+    EXPECT_EQ(read_text(set + "/server.key"), "ldaps/server.key");
+    EXPECT_EQ(SA_DelCertFiles(2, "4", "/run/certs"), SA_CERT_OK);  // already gone is fine
 }
 
 // A peer names the run folder, and whoever can write below /run can plant
